When Disconnect fails partway, for example because the second of two files cannot be written or the connection record cannot be saved, the files it has already changed stay changed while the record still names the tool. The person is left with a half-disconnected tool. A failed Disconnect should give those files their earlier contents back. If one cannot be put back, the error should name it and say where its backup is.

Disconnect also overwrites a file that changed after it was read, which loses that change. It should refuse instead. Successful runs must report what they report today.

Disconnect works in two halves. It first computes each file's new bytes without writing, and then it makes a backup, loops over `planned`, and finally erases the tool from `connections` and calls `save_record`. The first half is safe to abandon at any point. The second half is a plain sequence of side effects, and nothing in it handles a failure between two of them.

The loop calls `remove_outside` or `write_outside` for one file after another, and either can throw. `write_outside` refuses a target with a second hard link, for instance, and it also fails when the system will not write. An exception on the second file leaves the loop with the first file already changed. `save_record` is never reached, so the record still names a tool whose files hold only part of what Connect added.

The same gap exists one step later. If `save_record` itself throws, every planned file has been changed, yet the saved record presumably still lists the tool. The header promises a refusal with nothing of the tool's files changed, and neither case keeps that promise.

Take a tool with an instructions file and a settings file, planned in that order, where the settings file has a second hard link. Under the present lines the instructions file loses its block, `write_outside` refuses the settings file, and the hooks stay in it. Under the new lines the same refusal reaches the caller with the same text, but the instructions file has its `before` bytes again, so both files match the record.

I considered checking up front that every file can be written, but such a check cannot rule out a full disk or a failure that appears a moment later. I also considered saving the record first, but a failed write would then leave additions in a file that no record mentions, which is worse because a second Disconnect would no longer find them. Undoing the changes is the better fit, because `Planned` already carries the bytes needed for it.

The undo itself goes in `put_back`, which takes the number of files already changed and walks them from the newest to the oldest. The file whose change failed is not counted, because `write_outside` documents that its target keeps its bytes on a failure. A file that Disconnect removed is created again by writing `before`, through the same careful write that is used everywhere else here.

`put_back` must not do damage of its own. If a file already holds `before`, it needs nothing. If it holds neither `before` nor `after`, somebody has changed it since Disconnect did, and writing `before` over it would destroy that change. Such a file is left alone and counted as not put back. An expected failure while restoring one file is also recorded, so that the remaining files still get their turn.

What the caller sees depends on the outcome. When everything is put back, `undo_and_throw` uses a bare `throw`, so the original exception keeps its type, kind and sentence. When some file could not be put back, the original sentence alone would mislead, so a `ConnectError` carries that sentence, the paths concerned and the backup folder. Restoring happens before `caught_expected` is asked, so the files are put back even when the exception is a bug of ours, and that exception still passes on unchanged.

The second weakness is the time between reading and writing. The bytes in `after` are computed from `before`, and then the guard is ended and the backup is made. Ending the guard probably waits for a lock, so this interval can last seconds. An agent tool may well rewrite its own settings file in that time, and `write_outside` replaces the whole file without looking.

Suppose the settings file is read as `{"hooks": {...}}` and the tool then adds a `"theme"` key. Today the planned bytes, which know nothing of `"theme"`, replace the file, and the key is in neither the file nor the backup, because the backup is made from `before`. With `check_as_read`, Disconnect sees that the file differs from `before` and refuses with a sentence that asks the person to try again. A second run then starts from the current bytes.

I run that check in two places. While the backup list is being built it catches a change made during the guard step, so no backup folder is made for a run that cannot go on. Inside `change_all` it runs again just before each file is changed, which covers the time spent making the backup and changing the earlier files. A very small window remains between the last look and the replacement, and closing it would need a lock that the agent tools do not take. Computing the bytes again instead of refusing would mean repeating the planning after the guard has ended, which is a larger change for a rare case.

For successful runs the report has to stay as it is. The existing loop keeps building the lines, `wrote` and `changed` in the same order, and only the two calls that touch the disk leave it. `connect()` also calls Disconnect, with the guard left alone, when it replaces an earlier connection, and the header comment says it reads `wrote`, so the before and after bytes must still be there. The joining of paths moves into `joined`, because the new error needs the same comma-separated form as `backed_up_line`, whose result does not change.

Two things are deliberately not undone. The guard's end stays sealed if it was asked for, as it does after a failure today, and a second Disconnect should simply find no guard left to end. The backup folder also stays, since it is harmless and is exactly what the person needs when a file could not be put back. I still have to check that `save_record` replaces the record whole, because the undo after a failed save assumes that the old record survives.

Tests should pin down a settings file with a second hard link, where the refusal arrives and the instructions file is byte for byte what it was. A variant in which Connect created the instructions file should show it present again after the failure. Another test should make the record impossible to save and expect every file back. The refusal for a file changed in between could be driven through the clock that `make_backup` is handed, since a test clock can edit the file when it is asked for the time. The successful cases should keep their present lines and `wrote` contents.

@@ -2,6 +2,9 @@
  * Takes a tool's recorded additions out of its files and drops its entry from the connection
  * record. disconnect() first works out every file's new bytes through new_bytes() without writing,
  * then ends the guard if asked, and only then backs up, writes, and saves and seals the record.
+ * When a write, a removal or the saving of the record fails, the files already changed get their
+ * earlier bytes back before the failure is passed on; the ended guard and the backup stay. A file
+ * that changed after it was read is refused rather than overwritten.
  * new_bytes() puts the backup back when the file is untouched since Connect, and otherwise cuts
  * out only what was added. connect() also calls this when it replaces an earlier connection, and
  * reads the bytes before and after from the report's wrote map.
@@ -9,6 +12,8 @@
 #include "desktop/pelorin_desktop/connecting/disconnect_tool.h"
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
 
 #include "desktop/pelorin_desktop/agent_tools/connect_backups.h"
 #include "desktop/pelorin_desktop/agent_tools/connect_error.h"
@@ -30,6 +35,13 @@
 using Json = nlohmann::ordered_json;
 using Bytes = std::optional<std::string>;
 
+// The texts in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
 bool only_white_space(std::string_view text) {
   for (const char c : text) {
     // The cast matters: isspace is undefined for a negative char, which bytes outside ASCII can
@@ -39,8 +51,8 @@
   return true;
 }
 
-// One file to change: before is what was read and goes into the backup, and an after without a
-// value means the file is removed.
+// One file to change: before is what was read; it goes into the backup, and back into the file
+// when a later step fails. An after without a value means the file is removed.
 struct Planned {
   fs::path path;
   std::string before;
@@ -93,13 +105,74 @@
   return connect::dump_settings(data);
 }
 
+// Refuses when the file no longer holds the bytes its plan was worked out from: the planned
+// bytes know nothing of the later change and would drop it.
+void check_as_read(const Planned& p) {
+  if (connect::read_outside(p.path) != p.before) {
+    throw connect::ConnectError(p.path.string() + " was changed while Disconnect was running; try again");
+  }
+}
+
+// Gives the first done planned files their earlier bytes back, the one changed last first.
+// Answers the paths of those that could not be put back.
+std::vector<std::string> put_back(const std::vector<Planned>& planned, std::size_t done) {
+  std::vector<std::string> left;
+  for (std::size_t i = done; i > 0; --i) {
+    const Planned& p = planned[i - 1];
+    try {
+      const Bytes now = connect::read_outside(p.path);
+      if (now == p.before) continue;
+      if (now != p.after) {
+        // Somebody changed the file after Disconnect did; that change is not ours to overwrite.
+        left.push_back(p.path.string());
+        continue;
+      }
+      connect::write_outside(p.path, p.before);
+    } catch (...) {
+      // One file that cannot be put back must not keep the others from it.
+      caught_expected();
+      left.push_back(p.path.string());
+    }
+  }
+  return left;
+}
+
+// Called inside a catch (...) block: puts the first done planned files back and throws the
+// failure on unchanged. When a file could not be put back, the sentence names it and the backup.
+[[noreturn]] void undo_and_throw(const std::string& name, const std::vector<Planned>& planned, std::size_t done,
+                                 const std::optional<fs::path>& backup) {
+  const std::vector<std::string> left = put_back(planned, done);
+  if (left.empty()) throw;
+  const std::exception& e = caught_expected();
+  // A file is changed only once the backup is made, so backup has a value here.
+  throw connect::ConnectError("disconnecting " + name + " failed: " + e.what() + "; could not put back " +
+                              joined(left) + "; the earlier contents are in " + backup->string());
+}
+
+// Writes or removes the planned files in order; a failure on one puts back those before it.
+void change_all(const std::string& name, const std::vector<Planned>& planned, const fs::path& backup) {
+  // The file that fails is not counted: a failed write leaves its target as it was.
+  std::size_t done = 0;
+  try {
+    for (const Planned& p : planned) {
+      check_as_read(p);
+      if (p.after) {
+        connect::write_outside(p.path, *p.after);
+      } else {
+        connect::remove_outside(p.path);
+      }
+      ++done;
+    }
+  } catch (...) {
+    undo_and_throw(name, planned, done, backup);
+  }
+}
+
 }  // namespace
 
 std::string backed_up_line(const std::vector<std::string>& paths, const fs::path& folder) {
   if (paths.empty()) return "nothing to back up: the files were not there yet";
-  std::string joined;
-  for (const std::string& path : paths) joined += (joined.empty() ? "" : ", ") + path;
-  return "backed up " + joined + " to " + folder.string();
+  return "backed up " + joined(paths) + " to " + folder.string();
 }
 
 Report disconnect(Engine& engine, const std::string& tool_id, const DisconnectArgs& args) {
@@ -148,6 +221,9 @@
     std::vector<std::pair<fs::path, Bytes>> files;
     std::vector<std::string> paths;
     for (const Planned& p : planned) {
+      // Ending the guard can take a while; a file changed since it was read refuses here, before
+      // a backup folder is made.
+      check_as_read(p);
       files.emplace_back(p.path, p.before);
       paths.push_back(p.path.string());
     }
@@ -157,12 +233,12 @@
     report.backup = folder;
     sealing = backup_files(engine, folder);
     report.lines.push_back(backed_up_line(paths, folder));
+    change_all(name, planned, folder);
+    // Every planned file is changed now; the loop only reports it.
     for (const Planned& p : planned) {
       if (!p.after) {
-        connect::remove_outside(p.path);
         report.lines.push_back("removed " + p.path.string() + ", which Pelorin had created");
       } else {
-        connect::write_outside(p.path, *p.after);
         report.lines.push_back("took the Pelorin additions out of " + p.path.string());
       }
       report.wrote[p.path.string()] = {p.before, p.after};
@@ -171,7 +247,12 @@
   }
   // From here found is no longer valid; the lines below use name, which is a copy.
   connections.erase(tool_id);
-  connect::save_record(engine, record);
+  try {
+    connect::save_record(engine, record);
+  } catch (...) {
+    // The saved record still names the tool, so its files go back to what the record says.
+    undo_and_throw(name, planned, planned.size(), report.backup);
+  }
   sealing.push_back(std::string(connect::RECORD));
   report.lines.push_back("disconnected: " + name);
   // The tool's files and the record are already changed, so a failed seal is added to the report
